The fill-rule tests only look at triangles drawn through the device with the flat fill, which uses the fixed-point edge walker. The floating-point perspective family has an edge walker of its own, and no fill-rule test exercises it. A rounding or clamping mistake there could open a seam or write past a row without any test failing. Please hold the float walker to the same shared-edge, row and column expectations. Also pin that its runs stay inside the row and that float triangles with a vertex outside the frame, or a NaN coordinate, are refused. Renderer behaviour must not change.

The fill checks in this file work on pixels: `SharedEdgesAreDrawnOnce` counts the words that are set, and the row and column test compares `Pixel` values and the first and last row drawn. The triangles behind those pixels probably all go through a flat fill, which is a fixed-point path. That makes the checks good evidence for one edge walker and no evidence for any other.

There is another one. `raster_setup.h` has `EdgeWalker` for fixed-point vertices and a separate `FloatEdgeWalker` for the floating-point perspective family, with its own stepping, its own clamp to the row and its own `InsideFrame` overload. The two are written independently, so a `floorf` in place of a `ceilf` in the float one would leave every present fill check green. The need is therefore a second set of expectations on the float walker, built from the triangles the tests already use.

One way would be to repeat the fill tests through the device with `kRenderPerspectiveFloat`. I decide against it. Such a draw also needs a texture, a depth state and a span, so a failure would not say whether the runs or the pixels inside them are wrong, and depth testing could hide an overlap between two halves. The header already lets me construct a `FloatEdgeWalker` from three vertices and pass it a callback, which isolates exactly the rule I want to check.

So I want a small helper, `FloatCoverage`, that takes a `Tri`, walks it and returns how many runs cover each pixel. A count is more useful than a flag, because a pixel visited twice within one triangle shows up as 2. The callback asserts that every run lies between column 0 and the device width before it touches the vector, so a broken clamp becomes a test failure instead of a stray write in the test. It also checks that `firstCentre` equals `xl`, since the walker passes the same column in both forms.

For the shared edges, the strongest check is equality with what the device has already drawn. The test holds `first` and `second`, the frames of the two halves, and its loop has already asserted that they never overlap. If the float coverage of each half is 1 exactly where that frame is non-zero and 0 elsewhere, the float halves cannot overlap or leave a gap either. No second overlap loop is needed.

Pixel equality between two arithmetics is only fair when no edge crosses a row close to a whole column for inexact reasons. In the quads the slopes are either exact binary fractions, such as the 1.5 of the diagonal from (10, 10) to (40, 30), or their crossings stay more than a thousandth of a pixel away from a whole column. On that diagonal, row 11 crosses at x = 11.5, so one half ends at column 11 and the other starts at column 12 in both walkers. The accumulated rounding over a few dozen rows is far smaller than the margin in the other quads.

The row cases do not all have that margin. An edge from (10, 8) to (20, 20) has slope 10/12 and passes through x = 15 exactly at row 14, where a truncated fixed-point step and a rounded float step may land on different sides of the column. There I compare only what the test is about: the first and last row that get any pixel, against the same `firstRow` and `lastRow`. A whole-frame comparison would pin rounding that nobody has promised.

For columns, the triangle with x values 10.5, 20 and 10.5 and its top edge on row 10 is a good example. The present lines check that columns 10 and 20 of that row are empty and that 11 and 19 are drawn, through the device alone. With the new lines the float walker gets the same triangle, and columns 0 to 39 of row 10 must be covered once from 11 to 19 and nowhere else. That pins both ends of the half-open interval.

The clamp needs a triangle that leaves the frame on both sides, which the set-up would normally refuse, so the walker has to be driven directly. With corners at x = -8.5 and 520.5 on row 10 and a third at (-8.5, 30), the unclamped run of row 10 would go from -8 to 521. Clamped, it covers all 512 columns once. Row 11 then has its right edge at about 494.05, so column 494 is covered and column 495 is not, which also shows that nothing from row 10 spills over.

The refusal of outside vertices has bounds worth stating precisely, because they apply to the rounded-up coordinate. A coordinate of -0.5 rounds up to zero and is accepted, while -1 is refused. On the far side 512 and 256 are accepted as exclusive ends, while 512.25 and 256.25 round up past them and are refused. A NaN fails every comparison and must be refused too, which depends on the condition being written as a negated whole, so it is an easy thing to break in a tidy-up.

I put each of those coordinates on each of the three vertices in turn, with the other two well inside. A loop that stopped one vertex early would otherwise pass. The NaN comes from `std::numeric_limits`, which is why `<limits>` joins the includes, and the failure message names the coordinate and the vertex.

The comment at the top says the rules are tested through the device, which stops being the whole story, so it gains a sentence about the float walker. The existing assertions stay as they are, and the renderer itself is untouched. What this does not show is that the perspective triangle list actually passes its vertices to this walker in the same order. That link still has to be checked in the list code.

@@ -1,11 +1,13 @@
 // Rasterizer rules through the device: fill rule, near-plane clipping, back
-// faces, depth rules, blend arithmetic and the selection table.
+// faces, depth rules, blend arithmetic and the selection table. The fill rule
+// of the floating-point perspective family is checked on its edge walker.
 
 #include "render/raster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "render/raster_setup.h"
@@ -45,6 +47,26 @@
     f.push_back(Face(base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)));
   }
   d.drawTriangles(v.data(), static_cast<int>(v.size()), f.data(), static_cast<int>(f.size()));
+}
+
+// The triangle as the floating-point perspective family holds it, at z = 4.
+void ToFloatVertices(const Tri& t, raster::FloatVertex* v) {
+  for (int k = 0; k < 3; ++k) v[k] = {t.x[k], t.y[k], 0.25f, 0.0f, 0.0f};
+}
+
+// How many runs of the float edge walker cover each pixel of the frame.
+std::vector<int> FloatCoverage(const CRenderDevice& d, const Tri& t) {
+  raster::FloatVertex v[3];
+  ToFloatVertices(t, v);
+  std::vector<int> runs(d.pixelCount);
+  raster::FloatEdgeWalker walker(v, d.width);
+  walker.Walk([&](int row, int xl, float firstCentre, int count, const auto&, const auto&) {
+    ASSERT_GE(xl, 0) << "row " << row;
+    ASSERT_LE(xl + count, d.width) << "row " << row;
+    EXPECT_EQ(firstCentre, static_cast<float>(xl));
+    for (int x = xl; x < xl + count; ++x) ++runs[row * d.width + x];
+  });
+  return runs;
 }
 
 TEST(RasterFill, SharedEdgesAreDrawnOnce) {
@@ -75,6 +97,13 @@
       covered += want != 0;
     }
     EXPECT_GT(covered, 500);
+    // The float walker gives each half the same pixels, each of them once.
+    const std::vector<int> floatFirst = FloatCoverage(*d, q[0]);
+    const std::vector<int> floatSecond = FloatCoverage(*d, q[1]);
+    for (int i = 0; i < d->pixelCount; ++i) {
+      ASSERT_EQ(floatFirst[i], first[i] ? 1 : 0) << i % 512 << "," << i / 512;
+      ASSERT_EQ(floatSecond[i], second[i] ? 1 : 0) << i % 512 << "," << i / 512;
+    }
   }
 }
 
@@ -105,6 +134,17 @@
         }
     EXPECT_EQ(first, c.firstRow);
     EXPECT_EQ(last, c.lastRow);
+    // The same rows from the float walker. Only the rows: an edge through a
+    // whole x may round to either side of it.
+    const std::vector<int> runs = FloatCoverage(*d, c.t);
+    first = last = -1;
+    for (int i = 0; i < d->pixelCount; ++i)
+      if (runs[i]) {
+        if (first < 0) first = i / d->width;
+        last = i / d->width;
+      }
+    EXPECT_EQ(first, c.firstRow) << "float walker";
+    EXPECT_EQ(last, c.lastRow) << "float walker";
   }
   // Columns: a pixel (c, r) is drawn when ceil(left x) <= c < ceil(right x).
   auto d = MakeDevice();
@@ -115,6 +155,43 @@
   EXPECT_NE(Pixel(*d, 11, 10), 0u);
   EXPECT_NE(Pixel(*d, 19, 10), 0u);
   EXPECT_EQ(Pixel(*d, 20, 10), 0u);
+  const std::vector<int> runs = FloatCoverage(*d, {{10.5f, 20.0f, 10.5f}, {10.0f, 10.0f, 30.0f}});
+  for (int x = 0; x < 40; ++x) EXPECT_EQ(runs[10 * d->width + x], x >= 11 && x < 20 ? 1 : 0) << "column " << x;
+}
+
+TEST(RasterFill, FloatRunsStayInsideTheRow) {
+  // Beyond both sides of the frame: row 10 would run from -8 to 521.
+  auto d = MakeDevice();
+  const std::vector<int> runs = FloatCoverage(*d, {{-8.5f, 520.5f, -8.5f}, {10.0f, 10.0f, 30.0f}});
+  for (int x = 0; x < d->width; ++x) {
+    EXPECT_EQ(runs[9 * d->width + x], 0) << "column " << x;
+    EXPECT_EQ(runs[10 * d->width + x], 1) << "column " << x;
+    // The right edge is at about 494.05 on the next row.
+    EXPECT_EQ(runs[11 * d->width + x], x < 495 ? 1 : 0) << "column " << x;
+  }
+}
+
+TEST(RasterFill, FloatVerticesOutsideTheFrameAreRefused) {
+  auto d = MakeDevice();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float x, y;
+    bool inside;
+  } cases[] = {
+      // The bounds hold for the coordinate rounded up; width and height
+      // themselves are allowed, as exclusive ends.
+      {-0.5f, -0.5f, true},   {512.0f, 256.0f, true}, {-1.0f, 50.0f, false}, {512.25f, 50.0f, false},
+      {50.0f, -1.0f, false},  {50.0f, 256.25f, false}, {nan, 50.0f, false},  {50.0f, nan, false},
+  };
+  for (const auto& c : cases)
+    for (int k = 0; k < 3; ++k) {
+      Tri t = {{10, 40, 40}, {10, 10, 30}};
+      t.x[k] = c.x;
+      t.y[k] = c.y;
+      raster::FloatVertex v[3];
+      ToFloatVertices(t, v);
+      EXPECT_EQ(raster::InsideFrame(*d, v), c.inside) << c.x << "," << c.y << " at vertex " << k;
+    }
 }
 
 TEST(RasterClip, NearPlane) {
